The plan-measuring tests can pass or misbehave for the wrong reason. If the hold on the measurement outlasts its bound, the next planner call takes it up again, so a test can find the measurement held although the fault it looks for has happened. The test of an engine host built during another's measurement leaves its hook on dead local variables when a check ends it early, and never sees the measurement resume. The test of a closed host's plans assumes both that the planner was still held and that its set-up attempt had begun. These tests should fail cleanly and show what they claim.

These tests rest on one device: the measuring hook stops the measurement inside a planner call, and the test then checks what an engine host does meanwhile. A check made under that hold is worth something only if the hold is still the same one and if the test can let go of it however it ends. Neither is guaranteed at present, and two of the tests also take for granted something they could verify.

The first weakness is in HeldMeasurement. Its hook sets mHolding, waits on mChanged for up to generousWait of 300 seconds, and then clears mHolding. The result of wait_for is ignored and nothing records that the bound passed, so mReleased is still false. The next planner call therefore passes the mReleased check, passes the transformsDone comparison again and sets mHolding to true a second time.

Take a HeldMeasurement made with 0 and an engine host whose destructor wrongly waits for the planner call, while another host keeps the measurement going. In a build without sanitizers the wait gives up after 300 seconds, the planner call finishes and the destructor returns. Under the present lines the measurement can reach its next call before the test asks holding(), which then returns true, so the fault is missed. Whether the test notices depends on which thread gets there first.

With the change, the hook sets mReleased itself once its wait is over, whether release() or the bound ended it. In the same example mHolding becomes false at 300 seconds and stays false, because the next call takes the early branch and raises mCallsAfterRelease to 1. holding() then returns false and the check fails as it should. When release() ended the wait, the assignment changes nothing, since mReleased is already true.

I considered a separate flag for a hold that ran out. It would need its own condition in the hook and a decision about whether the later calls count. Treating a hold that ran out as released answers both questions with the state that exists, and the accessors keep their names. The comments on the class and on holding() have to say so, because the release no longer comes from the test alone.

The second weakness is in the test that builds an engine host while another one measures. It installs its own hook, a lambda that captures a local mutex, condition variable and flags by reference, and it clears that hook only near its last line. Two ASSERT checks stand before that point. Either one returns from the test body with the hook still installed and its captures gone.

If the engines count is not 2, for instance, ASSERT_EQ returns at once and setFftMeasuringHook({}) never runs, so the next planner call locks a mutex that no longer exists. If the wait for the hold fails and the measurement arrives a moment later, the thread can block on a destroyed condition variable for up to 300 seconds. The scratch cache folder's destructor waits only 60 seconds for the measuring thread, so one failed check could turn into several confusing ones.

HeldMeasurement already solves this: its destructor releases the hold and then clears the hook, and clearing waits for a call that is under way. I use it in this test rather than adding a guard around the local variables, since the local hook is a second version of the same device. Declaring held before measuring matters, because on an early return the engine host is then destroyed first and the hook is taken down after it, while the members of held are still alive.

The check itself keeps its strength. Today the test compares the total of calls at the release with the total when the second engine is made. callsAfterRelease() counts exactly the calls that enter the hook after the release, so expecting 0 at the second engine is the same condition. callsDuringBuild starts at -1, so a factory that never reaches its second engine cannot look like a success. I also record holding() just before the release, because a hold that had already run out would make the whole scenario void.

That test has another gap: zero calls during the build would also be the result if the measurement had stopped altogether. Its name says the measurement is held back until the build is done, so the test should see it go on afterwards. I wait for a call after the release while both engine hosts still live. This should hold with the program as it is, because the measuring host has asked for its plans, a claim still lives and each transform is measured several times. The wait has to come before built and measuring.host are reset, since the measurement stops once the last claim goes.

The third place is the test about the plans of a host that closed while the planner was held. It resets the host and releases the hold without checking that the hold was still there. If closing had waited, or the hold had run out, the plans could simply have gone at the close and the test would pass without its situation ever arising. One holding() check between the two calls settles that, and it is the same expectation that destroying a host already has to meet.

The end of that test has a similar hole. It expects a set-up on another thread to be still unfinished after 200 milliseconds, because the planner is locked. On a loaded machine that thread may not have run at all within 200 milliseconds, and the timeout then says nothing about the planner. A promise fulfilled as the thread's first action lets the test wait for the start before the 200 milliseconds begin. Some scheduling uncertainty remains between that signal and the set-up, but it is far smaller than that of starting a thread.

The wait for the start must be an EXPECT and not an ASSERT. The future from std::async is declared after planner, so an early return would destroy the future first. Its destructor waits for the set-up, which in turn waits for the planner that this thread still has locked, and the test would hang. The promise is declared before the future, so it outlives the thread that fulfils it.

The changed hold deserves a test of its own, and nobody should wait 300 seconds for it. I let the constructor take the bound, with the present value as its default, and split the part of runUntilHeld that runs the silence into its own helper. The new test cannot use runUntilHeld, because a hold of 20 milliseconds may be over before waitUntilHeld looks. Instead it waits for a call after the hold and then expects holding() to be false. With the old behaviour and that bound, each call would hold for another 20 milliseconds and none would be counted, so the test would fail after the 120 seconds of waitForACallAfterRelease.

@@ -30,15 +30,19 @@
 {
 namespace fs = std::filesystem;
 
-/** Holds the measurement at its first planner call once `transformsDone` transforms are saved, until
-    released; counts the planner calls after the release. */
+/** Holds the measurement once, at its first planner call once `transformsDone` transforms are saved,
+    until released; a hold that outlasts `bound` releases itself, for good. Counts the planner calls
+    after the release. However a test ends, its hold and its hook go with this object: declare it
+    before the engine hosts. */
 class HeldMeasurement
 {
   public:
-    explicit HeldMeasurement(int transformsDone)
+    explicit HeldMeasurement(
+        int transformsDone,
+        std::chrono::milliseconds bound = quandrel::test::generousWait(std::chrono::seconds(300)))
     {
         accel::setFftMeasuringHook(
-            [this, transformsDone](const accel::FftMeasuringStep& step)
+            [this, transformsDone, bound](const accel::FftMeasuringStep& step)
             {
                 std::unique_lock<std::mutex> lock(mMutex);
                 if (mReleased)
@@ -51,9 +55,11 @@
                     return;
                 mHolding = true;
                 mChanged.notify_all();
-                // Bounded only so that a fault ends the test instead of hanging it.
-                mChanged.wait_for(lock, quandrel::test::generousWait(std::chrono::seconds(300)),
-                                  [this] { return mReleased; });
+                // Bounded so that a fault ends the test instead of hanging it.
+                mChanged.wait_for(lock, bound, [this] { return mReleased; });
+                // A hold that ran out is not taken up again at the next call: a check made then would
+                // find the measurement held and miss the fault that outlasted the bound.
+                mReleased = true;
                 mHolding = false;
             });
     }
@@ -70,6 +76,7 @@
         return mChanged.wait_for(lock, quandrel::test::generousWait(std::chrono::seconds(120)),
                                  [this] { return mHolding; });
     }
+    /** Whether the one hold still stands; false for good once it ran out. */
     bool holding()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -103,13 +110,19 @@
     int mCallsAfterRelease = 0;
 };
 
-/** Runs silence through the host until its measurement is held, pausing between blocks once the
-    measurement has been asked for. */
-bool runUntilHeld(EngineHostRig::Rig& rig, HeldMeasurement& held)
+/** Runs silence through the host until it has asked for its measurement. */
+void runUntilAsked(EngineHostRig::Rig& rig)
 {
     const std::size_t askedAfter = std::size_t(ZYLPublicDSP::planMeasureAfterSeconds * rig.rate) + rig.block;
     for (std::size_t frames = 0; frames < askedAfter; frames += rig.block)
         rig.run();
+}
+
+/** Runs silence through the host until it has asked for its measurement, then waits until that is
+    held. */
+bool runUntilHeld(EngineHostRig::Rig& rig, HeldMeasurement& held)
+{
+    runUntilAsked(rig);
     return held.waitUntilHeld();
 }
 
@@ -126,6 +139,21 @@
     return true;
 }
 } // namespace
+
+// The other tests take holding() for proof that nothing waited for the held planner call: a hold that
+// ran out must stay over while the measurement goes on to its next calls.
+TEST(ZYLPublicDSPPlanMeasuring, AHoldThatRanOutIsNotTakenUpAgain)
+{
+    const quandrel::test::ScratchCacheFolder cache("plan-measuring");
+    HeldMeasurement held(0, std::chrono::milliseconds(20));
+    EngineHostRig::Rig rig(48000.0, 512, 2, 2, false);
+    runUntilAsked(rig);
+    ASSERT_TRUE(held.waitForACallAfterRelease()) << "the measurement was held again";
+    EXPECT_FALSE(held.holding());
+
+    rig.host.reset();
+    EXPECT_TRUE(measuringEnds());
+}
 
 TEST(ZYLPublicDSPPlanMeasuring, DestroyingTheEngineHostNeverWaitsForTheMeasurement)
 {
@@ -179,59 +207,38 @@
 // whole build: the measurement's planner call in progress when the build began goes on, and the next
 // one waits until the build is done, so that the build's set-ups wait for that one call at most. The
 // measurement is held in a planner call until the second host's first engine is being made, then let
-// go; while that host makes its engines, no other planner call of the measurement starts.
+// go; while that host makes its engines, no other planner call of the measurement starts, and once the
+// host is built the measurement goes on.
 TEST(ZYLPublicDSPPlanMeasuring, AnEngineHostBuiltWhileAnotherMeasuresHoldsTheMeasurementBackUntilBuilt)
 {
     const quandrel::test::ScratchCacheFolder cache("plan-measuring");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    bool holding = false, released = false;
-    accel::setFftMeasuringHook(
-        [&](const accel::FftMeasuringStep&)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++calls;
-            if (released)
-                return;
-            holding = true;
-            changed.notify_all();
-            changed.wait_for(lock, quandrel::test::generousWait(std::chrono::seconds(300)), [&] { return released; });
-        });
+    HeldMeasurement held(0);
     EngineHostRig::Rig measuring(48000.0, 512, 2, 2, false);
-    const std::size_t askedAfter = std::size_t(ZYLPublicDSP::planMeasureAfterSeconds * measuring.rate) + measuring.block;
-    for (std::size_t frames = 0; frames < askedAfter; frames += measuring.block)
-        measuring.run();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, quandrel::test::generousWait(std::chrono::seconds(120)), [&] { return holding; }));
-    }
-
-    int callsWhenBuildBegan = -1, callsWhenBuildEnded = -1, engines = 0;
+    ASSERT_TRUE(runUntilHeld(measuring, held));
+
+    int callsDuringBuild = -1, engines = 0;
+    bool heldWhenBuildBegan = false;
     const auto factory = [&](unsigned int blockSize, double rate, unsigned int ins, unsigned int outs,
                              unsigned int sidechains, unsigned int oversampling) -> std::shared_ptr<ZYLAbstractDSP>
     {
         if (engines == 0)
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            callsWhenBuildBegan = calls;
-            released = true;
-            changed.notify_all();
+            heldWhenBuildBegan = held.holding();
+            held.release();
         }
         auto engine = std::make_shared<ZYL0717DSP>(blockSize, rate, ins, outs, sidechains, oversampling);
         if (++engines == 2)
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            callsWhenBuildEnded = calls;
-        }
+            callsDuringBuild = held.callsAfterRelease();
         return engine;
     };
     auto built = std::make_unique<ZYLPublicDSP>(512, 48000.0, 2, 2, 0, false, factory);
     ASSERT_EQ(engines, 2) << "the host made its two engines in its constructor";
-    EXPECT_EQ(callsWhenBuildEnded, callsWhenBuildBegan) << "the measurement started a planner call during the build";
+    EXPECT_TRUE(heldWhenBuildBegan) << "the measurement was no longer held when the build began";
+    EXPECT_EQ(callsDuringBuild, 0) << "the measurement started a planner call during the build";
+    // Without a call still to come, none during the build would show nothing.
+    EXPECT_TRUE(held.waitForACallAfterRelease()) << "the measurement did not go on after the build";
     built.reset();
     measuring.host.reset();
-    accel::setFftMeasuringHook({});
     EXPECT_TRUE(measuringEnds());
 }
 
@@ -275,17 +282,24 @@
     EngineHostRig::Rig rig(48000.0, 512, 2, 2, false);
     ASSERT_TRUE(runUntilHeld(rig, held));
     rig.host.reset();
+    EXPECT_TRUE(held.holding()) << "the planner was no longer held when the engine host had closed";
     held.release();
     ASSERT_TRUE(measuringEnds());
 
     auto planner = accel::lockFftPlanner();
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
     auto again = std::async(std::launch::async,
-                            []
+                            [&started]
                             {
+                                started.set_value();
                                 auto* setup = accel::createFftSetup<float>(10, accel::FftUse::real);
                                 accel::destroyFftSetup(setup);
                                 return setup != nullptr;
                             });
+    // Not asserted: leaving the test here would wait for the set-up with the planner still locked.
+    EXPECT_EQ(hasStarted.wait_for(quandrel::test::generousWait()), std::future_status::ready)
+        << "the set-up's thread never ran, so its wait would show nothing";
     EXPECT_EQ(again.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the closed host's plans outlived the measurement";
     planner.unlock();
